When the two-process match test fails because too little of the host's soldier shows in the client's picture, the message gives a number and the path of the picture. Nobody can tell from that which pixels were taken for the soldier, or whether the colour rule or the view is at fault. I want a failed check to leave a second picture beside the first, in which the counted pixels stand out, and the message should name it. The colour rule and the counted area should also have a quick check of their own that needs no match. What counts as the soldier must stay the same.

The match test looks for the host's soldier in the client's picture by counting pixels of its olive outfit and requires more than 400 of them. When the count is too low, the output holds the count and the path of client.png. Whoever investigates must open that picture and apply the colour rule by eye, which is hard because the rule is a comparison of channels, not one recognisable colour.

A low count can have quite different causes. The soldier may be missing from the view, it may stand there under different light so that its green reaches 90, or it may be partly below the counted rows. All three produce the same kind of message today. A copy of the picture that shows the counter's decision for each pixel tells them apart at a glance.

I let soldierPixels produce that copy itself, through an optional second path. The function already visits each pixel of the counted area and decides about it, so the marks come from the very decision that is counted. A separate marking function would need its own loop and its own bounds, and the two could drift apart. With the default empty path the function writes no copy.

Inside the counted area, a counted pixel becomes white and any other pixel keeps a quarter of its brightness, so the surroundings remain recognisable while the marks stand out. Rows from height * 3 / 4 downwards stay as they are. This makes the lower limit of the counted area visible too, as the edge between the darkened part and the untouched part, and a soldier cut off by that limit is then easy to spot.

The colour rule moves into a small function, isOutfit, with the same three comparisons: green above red, green above blue plus 8, and green below 90. I evaluate it before I change the pixel, because the marking overwrites the channels it reads. The loop never returns to a pixel, so working in the same buffer is safe and no second vector is needed. The buffer only has to lose its const.

Two inputs show that the count is unaffected. The pixel (50, 60, 40) satisfies all three comparisons, so it adds 1 under the present lines and under the new ones, and it becomes (255, 255, 255) in the marked copy. The pixel (80, 90, 40) fails the last comparison, because 90 is not below 90. It adds 0 in both versions and appears as (20, 22, 10), since the division by 4 drops the remainder.

Writing the copy needs a PNG writer. The reading helper the test already uses is built on libpng's simplified API, and the same API offers png_image_write_to_file, so a short local writePng is enough and no new library comes in. I include png.h directly, since the test now calls libpng itself. The pixels go out as 8-bit RGBA, the format in which readPng returns them, so the values should survive writing and reading back exactly. The new test depends on this and checks it.

The marked copy goes into the match folder, next to client.png. That folder deletes itself after a passing test and stays when the test has failed, so the copy costs nothing on a good run and is there when somebody needs it. I write it on each run of the match test instead of only after a low count, because that keeps the call a single expression and the work is one small file after a long match.

Two failure cases need a decision. If client.png cannot be read, soldierPixels returns -1 as before and writes no copy, since there is nothing to mark. The failed comparison then shows -1, which already says that the picture is the problem. If the copy itself cannot be written, I report that with EXPECT_TRUE and still return the count, so the missing file is explained and the main check keeps its result.

The counter also deserves a test of its own, because at present its limits are exercised only through a full match, and the threshold of 400 would hide a shift by one in any comparison. A picture of four by four pixels is enough. With a height of 4, the counted area is rows 0 to 2, so the last row can hold outfit pixels that must not count.

The first row holds four outfit pixels, three of them at the edge of a comparison: (59, 60, 51) is just above red and just above blue plus 8, (80, 89, 40) is just dim enough, and (0, 9, 0) exceeds blue plus 8 by one. The second row holds the near misses: green equal to red, green equal to blue plus 8, green at 90, and green below red. One more outfit pixel ends the third row, so that the last counted row is covered. The expected count is therefore 5, although nine pixels have outfit colours.

The test then reads the marked copy and compares each byte: 255 for the colours of counted pixels, a quarter for the other colours in the upper three rows, and the original value for the bottom row and for alpha. It also pins down that a missing file gives -1. In the match test the limit of 400 remains, and the message gains the path of the marked copy. The new test starts no game process, so it gives an answer about the counter without waiting for a match.

@@ -2,6 +2,7 @@
 // by taps only, each printing the match as it saw it. The two lines must describe one match.
 
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <cstdint>
 #include <map>
@@ -20,6 +21,18 @@
 using tarn::test::lineAfter;
 using tarn::test::MatchFolder;
 using tarn::test::ScriptRun;
+
+// Writes RGBA pixels, rows top down, as a PNG file; false when it cannot be written.
+bool writePng(const std::string& path, std::uint32_t width, std::uint32_t height,
+              const std::vector<std::uint8_t>& pixels)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
 
 ScriptRun runScript(const std::string& environment, const std::string& arguments)
 {
@@ -61,22 +74,35 @@
     EXPECT_EQ(host.count("score1"), 0u);
 }
 
-// Pixels of the host's soldier in the client's picture: its olive outfit, dark in the yard's
-// light (green above red, well above blue, and dim), which nothing else of the match map shows,
-// counted above the HUD's buttons and the client's own arms at the bottom of the screen.
-int soldierPixels(const std::string& path)
+// Whether an RGBA pixel is of the host's soldier: its olive outfit, dark in the yard's light
+// (green above red, well above blue, and dim), which nothing else of the match map shows.
+bool isOutfit(const std::uint8_t* p)
+{
+    return p[1] > p[0] && p[1] > p[2] + 8 && p[1] < 90;
+}
+
+// Pixels of the host's soldier in the client's picture, counted above the HUD's buttons and the
+// client's own arms at the bottom of the screen; -1 when the picture cannot be read. With a path
+// in `marked`, a copy of the picture goes there: in the counted area the soldier's pixels are
+// white and the others darkened, and what lies below is as it was.
+int soldierPixels(const std::string& path, const std::string& marked = "")
 {
     std::uint32_t width = 0, height = 0;
-    const std::vector<std::uint8_t> pixels = tarn::test::readPng(path, width, height);
+    std::vector<std::uint8_t> pixels = tarn::test::readPng(path, width, height);
     if (pixels.empty())
         return -1;
     int count = 0;
     for (std::uint32_t y = 0; y < height * 3 / 4; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
         {
-            const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-            count += p[1] > p[0] && p[1] > p[2] + 8 && p[1] < 90;
+            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+            const bool outfit = isOutfit(p);
+            count += outfit;
+            for (int channel = 0; channel < 3; ++channel)
+                p[channel] = static_cast<std::uint8_t>(outfit ? 255 : p[channel] / 4);
         }
+    if (!marked.empty())
+        EXPECT_TRUE(writePng(marked, width, height, pixels)) << marked;
     return count;
 }
 
@@ -87,6 +113,47 @@
 {
     return runScript(folder.environment() + " TARN_MATCH_SECONDS=300 TARN_SCREENSHOT='" + folder.path + "/client.png'",
                      "1800");
+}
+
+// The soldier's count on a picture of four by four pixels, without a match: the limits of the
+// outfit's colours, the bottom quarter left out, and the marked copy.
+TEST(MatchScript, TheSoldierCountKeepsToTheOutfitAboveTheHudAndMarksIt)
+{
+    const MatchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    struct Pixel
+    {
+        std::uint8_t red, green, blue;
+        bool counted;
+    };
+    const std::vector<Pixel> picture = {
+        // The outfit, up to its limits.
+        {50, 60, 40, true}, {59, 60, 51, true}, {80, 89, 40, true}, {0, 9, 0, true},
+        // Just not: green as red, too near blue, too bright, below red.
+        {60, 60, 40, false}, {50, 60, 52, false}, {80, 90, 40, false}, {60, 50, 40, false},
+        // The last counted row.
+        {60, 60, 60, false}, {60, 60, 60, false}, {60, 60, 60, false}, {50, 60, 40, true},
+        // The outfit's colours where the HUD is.
+        {50, 60, 40, false}, {50, 60, 40, false}, {50, 60, 40, false}, {50, 60, 40, false},
+    };
+    std::vector<std::uint8_t> pixels;
+    for (const Pixel& p : picture)
+        pixels.insert(pixels.end(), {p.red, p.green, p.blue, 255});
+    const std::string path = folder.path + "/small.png";
+    const std::string marked = folder.path + "/small_marked.png";
+    ASSERT_TRUE(writePng(path, 4, 4, pixels)) << path;
+    EXPECT_EQ(soldierPixels(path, marked), 5);
+    EXPECT_EQ(soldierPixels(folder.path + "/missing.png"), -1);
+
+    std::uint32_t width = 0, height = 0;
+    const std::vector<std::uint8_t> shown = tarn::test::readPng(marked, width, height);
+    ASSERT_EQ(shown.size(), pixels.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        const bool untouched = i % 4 == 3 || i / 16 == 3; // alpha, and the bottom row
+        const int expected = untouched ? pixels[i] : picture[i / 4].counted ? 255 : pixels[i] / 4;
+        EXPECT_EQ(static_cast<int>(shown[i]), expected) << "pixel " << i / 4 << ", channel " << i % 4;
+    }
 }
 
 // Host and client together. The client joins and follows, commits suicide and respawns; its
@@ -122,7 +189,9 @@
     for (const char* name : {"score0", "score1", "end"})
         EXPECT_EQ(host.at(name), client.at(name)) << name;
     // The host's soldier in the client's view, across the yard (about 2,300 pixels of its outfit).
-    EXPECT_GT(soldierPixels(folder.path + "/client.png"), 400) << folder.path + "/client.png";
+    const std::string marked = folder.path + "/client_marked.png";
+    EXPECT_GT(soldierPixels(folder.path + "/client.png", marked), 400)
+        << folder.path + "/client.png, the counted pixels white in " + marked;
 }
 
 
